The tutorial overlay tests spell out "the overlay is closed" and "a tutorial step holds this object" as loose groups of separate checks, and the groups differ from test to test. After a hint closes, only the cover is checked. After the same step is opened twice, the cover and game time are not checked. A wrong parent is reported as two bare pointers. These tests should state the two conditions the same way and completely, and a failure should say in words what is out of place. No existing expectation may be lost.

The tests keep asking about two conditions of the overlay. In the first, nothing is open: the cover is hidden, `ManagerGame::TIME_SCALE` is 1 and the target sits in its own place under `panel`. In the second, a tutorial step is open: the cover is shown, `TIME_SCALE` is 0 and the object is the last child of `Cover()`, above the dimming. Neither condition has a name, so each test writes down the parts its author thought of.

The result is uneven. The test that completes a tutorial step checks time, parent, sibling index and cover. The one that refuses steps 3 and 1 checks cover, time and parent, but not the index. The hint test checks only the cover after the tap. The test that asks twice for step 0 checks parent and index, but neither cover nor time. A reader cannot tell whether these differences are deliberate, and I see nothing in them that suggests they are.

The failure output is also poor for parents. `EXPECT_EQ(target->parent(), panel)` compares two pointers, so a mismatch prints two addresses. The useful fact is where the object ended up, and the addresses do not say it. `GameObject::Path()` exists for exactly this purpose and gives the chain of names.

I want the conditions to be functions on the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the googletest idiom for a compound check. The test line reads as one statement, the failure is reported at that line, and the result carries its own explanation. The library is already included, so no new header is needed.

The alternative is a void helper with several `EXPECT_EQ` calls inside. Its failures would point at the helper's lines, so each call would need a `SCOPED_TRACE` to find the test that asked. A plain `bool` helper would report the right line, but it would only say that true was expected. Matchers from gmock would also work, but the file uses only gtest, and I do not want to assume that the test target links more.

The base is `PlacedAt`, which takes an object, a parent and an index. It succeeds only when both the parent and the index match. Otherwise it prints the object's path, its actual index, the expected index and the expected parent's path. `TargetAtHome` is that check for the target under `panel` at index 1. `HeldByTutorial` and `OverlayClosed` look at the cover and at `TIME_SCALE` first, and then at the place.

Take the test that opens step 0 twice, and suppose `Hide(0)` put the target back but left the cover shown. Under the present lines the parent is `panel` and the index is 1, so both checks pass and the fault goes unnoticed. With `OverlayClosed()` the test fails with "the cover is still shown". If the target came back at index 2 instead, the present check reports 2 against 1. The new message says that the target's path is at index 2, with index 1 expected under the panel's path.

The test in which one step's action opens the next needs both conditions at once. After `Hide(0)` the target must be home while `next` is held, so it uses `TargetAtHome()` together with `HeldByTutorial(next)`. This adds that the target is back at index 1 and that `next` is the cover's last child. After `Hide(1)`, `next` must be at index 3 under `panel`, and the overlay must be closed as well. The comment that explains the 3 stays, because the number would otherwise be a puzzle.

I have to be careful not to expect more than the program promises. The cover's alpha is the case in point. The tutorial test expects 0 after closing, but the first test never opens anything, and I do not know what alpha the cover is built with. I therefore leave alpha out of `OverlayClosed()` and keep the explicit alpha checks where they stand. The world position also stays a separate check in the tutorial test, because it belongs to the lift and not to the closed state.

The added expectations follow from the contract in `ManagerTutorial.h`. `Hide()` restarts game time, returns a lifted target to its parent and place, and hides the cover. A hint does not lift its target, and a step that is not current does nothing. For that reason I can also ask for the closed state again after `Hide(3)` in the first test, where today only the progress is compared with 2.

One cost is that a compound check stops at the first part that is wrong. If the cover is still shown and the target is also misplaced, only the cover is named. I accept this because one broken close usually has one cause, and the next run shows the rest. The order is chosen so that the broadest symptom, the cover, comes first. Where `TIME_SCALE` is compared with 0 immediately after `ShowTuT`, I leave that line alone, since it pins the moment before the frame runs.

Nothing outside the fixture and its tests is affected. No present expectation goes away, because every comparison I replace is contained in the function that takes its place. The check after the ignored tap on the cover becomes stricter: it now also requires that time still stands at 0 and that the target is still lifted. These tests are themselves the proof of the change, and they should pass against the program as it is.

@@ -53,6 +53,41 @@
     // Returns a reference into the shared record, so tests can both set the step and read it.
     static int& StepTuT() { return SaveData::Instance().stepTuT; }
 
+    // The states the tests ask about, each as one check for EXPECT_TRUE: a failure says in words
+    // what is out of place, at the line of the test that asked. The first wrong part is named.
+
+    // obj is the child of parent at this index.
+    static ::testing::AssertionResult PlacedAt(const GameObject* obj, const GameObject* parent,
+                                               int index) {
+        if (obj->parent() == parent && obj->GetSiblingIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << obj->Path() << " is at index " << obj->GetSiblingIndex() << ", expected index "
+               << index << " under " << parent->Path();
+    }
+    // The target is between its two siblings, where the constructor put it.
+    ::testing::AssertionResult TargetAtHome() const { return PlacedAt(target, panel, 1); }
+    // A tutorial step is open on obj: the cover shows, game time stands still, and obj is the
+    // cover's last child, above the dimming.
+    ::testing::AssertionResult HeldByTutorial(const GameObject* obj) const {
+        if (!Cover()->activeSelf())
+            return ::testing::AssertionFailure() << "the cover is hidden";
+        if (ManagerGame::TIME_SCALE != 0)
+            return ::testing::AssertionFailure()
+                   << "game time runs at " << ManagerGame::TIME_SCALE << ", expected 0";
+        return PlacedAt(obj, Cover(), Cover()->ChildCount() - 1);
+    }
+    // Nothing is open: the cover is hidden, game time runs normally and the target is at home.
+    // The cover's opacity is left to the tests that opened a step.
+    ::testing::AssertionResult OverlayClosed() const {
+        if (Cover()->activeSelf())
+            return ::testing::AssertionFailure() << "the cover is still shown";
+        if (ManagerGame::TIME_SCALE != 1)
+            return ::testing::AssertionFailure()
+                   << "game time runs at " << ManagerGame::TIME_SCALE << ", expected 1";
+        return TargetAtHome();
+    }
+
     KolvarTest::SaveFolder folder;
     GameObject* panel;
     GameObject* target;
@@ -64,11 +99,10 @@
     StepTuT() = 2;
     tutorial->ShowTuT(3, target, "later", [] {});
     tutorial->ShowHint(1, target, "earlier", [] {});
-    EXPECT_FALSE(Cover()->activeSelf());
-    EXPECT_EQ(ManagerGame::TIME_SCALE, 1);
-    EXPECT_EQ(target->parent(), panel);
+    EXPECT_TRUE(OverlayClosed());
     // Closing a step that is not the current one must not move the progress either.
     tutorial->Hide(3);
+    EXPECT_TRUE(OverlayClosed());
     EXPECT_EQ(StepTuT(), 2);
 }
 
@@ -82,16 +116,14 @@
     EXPECT_EQ(ManagerGame::TIME_SCALE, 0);
     Step();
     EXPECT_EQ(Ez::TimeMod(), 0) << "game time stands still";
-    EXPECT_TRUE(Cover()->activeSelf());
+    EXPECT_TRUE(HeldByTutorial(target));
     EXPECT_FLOAT_EQ(tutorial->nNode->color.a, 0.4f);
-    EXPECT_EQ(target->parent(), Cover());
-    EXPECT_EQ(target->GetSiblingIndex(), Cover()->ChildCount() - 1) << "above the dimming";
     EXPECT_EQ(target->Position(), onScreen);
     EXPECT_EQ(tutorial->txtContent->text, "Tap here");
 
     // Taps on the cover are ignored; the lifted target still takes its own.
     TapScreen({-700, -400, 0});
-    EXPECT_TRUE(Cover()->activeSelf());
+    EXPECT_TRUE(HeldByTutorial(target));
     EXPECT_EQ(StepTuT(), 2);
     TapScreen(onScreen);
     EXPECT_EQ(targetClicks, 1);
@@ -99,11 +131,8 @@
     // Completing the step restores time and target, runs the action and moves the progress from 2
     // to 3.
     tutorial->Hide(2);
-    EXPECT_EQ(ManagerGame::TIME_SCALE, 1);
-    EXPECT_EQ(target->parent(), panel);
-    EXPECT_EQ(target->GetSiblingIndex(), 1) << "back between its siblings";
+    EXPECT_TRUE(OverlayClosed());
     EXPECT_EQ(target->Position(), onScreen);
-    EXPECT_FALSE(Cover()->activeSelf());
     EXPECT_EQ(tutorial->nNode->color.a, 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(StepTuT(), 3);
@@ -127,7 +156,7 @@
     // as completing the step.
     TapScreen({-700, -400, 0});
     EXPECT_EQ(StepTuT(), 5);
-    EXPECT_FALSE(Cover()->activeSelf());
+    EXPECT_TRUE(OverlayClosed());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(targetClicks, 0);
 }
@@ -171,15 +200,13 @@
     // The clean-up must also come first, or it would set time back to 1 and drop the new step's
     // action.
     tutorial->Hide(0);
-    EXPECT_EQ(target->parent(), panel);
-    EXPECT_EQ(next->parent(), Cover());
-    EXPECT_TRUE(Cover()->activeSelf());
-    EXPECT_EQ(ManagerGame::TIME_SCALE, 0);
+    EXPECT_TRUE(TargetAtHome());
+    EXPECT_TRUE(HeldByTutorial(next));
     tutorial->Hide(1);
     EXPECT_EQ(nextDone, 1) << "the next step kept its own action";
-    EXPECT_EQ(next->parent(), panel);
+    EXPECT_TRUE(OverlayClosed());
     // "Next" was added after the three children of the fixture, so its place is index 3.
-    EXPECT_EQ(next->GetSiblingIndex(), 3);
+    EXPECT_TRUE(PlacedAt(next, panel, 3));
 }
 
 TEST_F(ManagerTutorialTest, AskingTwiceForTheSameStepNeverStrandsTheTarget) {
@@ -188,8 +215,7 @@
     // it there.
     tutorial->ShowTuT(0, target, "one again", nullptr);
     tutorial->Hide(0);
-    EXPECT_EQ(target->parent(), panel);
-    EXPECT_EQ(target->GetSiblingIndex(), 1);
+    EXPECT_TRUE(OverlayClosed());
 }
 
 }  // namespace
